Exporting the resource graph of a large template holds much more memory than the result needs. The evaluation graph stays allocated until the export returns, although only its diagnostics are read. The top-level records and the shared build state also stay alive while nodes are sorted and edges are listed. The node sort itself moves whole node records around and can ask for a large buffer of them. Working data should be released as soon as the step that needs it is over, and ordering the nodes should need little extra memory. The exported graph, its order and its diagnostics must stay exactly the same.

I start with lifetimes in export_resource_graph. It is one flat function, so each local lives until the return. The local eval is an EvalGraph, and the only member read from it is diagnostics, which is moved into result.diagnostics right away. The rest of it, an order and a dependency map over the names of the template, then stays allocated during the whole graph build for no reader.

The same holds for components, state and top. They are needed while nodes and edges are being made. Once add_outputs returns, only three things in them still matter: state.nodes, state.edges and state.edge_ids. Yet sort_nodes and list_edges run while top.records and everything else in the state are still there. Those records repeat texts such as the URN that the nodes probably hold as well, so for a big template this is a real second copy.

The third cost is in sort_nodes. It calls std::stable_sort directly on the GraphNode vector. A GraphNode is a wide record of several strings, optional strings and a property map, and a merge-based stable sort moves each one repeatedly. It also normally requests a temporary buffer of whole nodes, and falls back to a slower method when it cannot get one. That request comes at the moment when everything described above is still alive.

The comment above list_edges already shows the intent: each edge takes its paths out of the map as it is listed, so the two never hold them both. I want the other steps to follow the same rule. The simplest way to express it in C++ is to let function scope end the lifetimes, because a scope cannot be forgotten the way a manual clear can.

So the evaluation check becomes a small function, check_evaluation, that builds the graph, moves its diagnostics out and returns. The caller still tests has_errors(result.diagnostics) straight afterwards and returns early as before, so a template with an undefined reference still gives a graph without nodes or edges. The only difference is that the evaluation graph is gone before the resource graph is started.

The build itself becomes build_graph. It owns components, state and top, runs the same calls in the same order as today, moves the nodes and the id pool into the DependencyGraph, and returns the edge map. I considered clearing individual fields of state after add_outputs instead. That would need a list of fields here which has to follow every change to GraphBuildState, and top would still need its own scope, so a function boundary is both shorter and safer.

The delicate point is that the keys of the edge map are string views into edge_ids. The present code already moves state.edge_ids into graph.edge_ids after the edges are listed, so it relies on a moved node-based set keeping its strings where they are. In build_graph the pool is moved while the map is still full, which rests on the same guarantee. Moving a std::map also hands over its nodes, so the views stay valid in the returned map. The pool now belongs to graph, which outlives the listing.

The state also needs the organization text. I point it at graph.organization, which is assigned from the resolved organization, placeholder included, before any building starts. That string is not touched while build_graph runs, so the view in the state is safe, and the ids embed the same text as now. The warning about a missing organization stays in export_resource_graph ahead of the build, so it still precedes any warning the builders add.

For the sort I order indices instead of nodes. The comparator compares ids and falls back to the smaller index when they are equal. Since an index is the creation position, plain std::sort then gives exactly the order that the stable sort gives, without needing stability from the algorithm. The nodes are put into place afterwards by following the cycles of the permutation, with a single node held aside at a time. Building a second sorted vector would be simpler, but it would allocate a whole extra list of nodes, which is the cost I am trying to avoid.

Take a stack dev of project app with one resource and one output, created in the order urn:zelkor:dev::app::zelkor:zelkor:Stack::app-dev, urn:zelkor:dev::app::pkg:index:Bucket::a, stackoutput::organization/app/dev::url. Today the stable sort puts the output first, then the bucket, then the stack. With the indices, order becomes 2, 1, 0. The cycle from position 0 holds the stack node aside, moves the output to position 0 and puts the stack node at position 2, while the bucket is never moved. The resulting list is the same.

For equal ids, take three nodes with ids b, a and a, where the third was created last. The stable sort gives the second node, the third node, then the first. The index sort gives order 1, 2, 0, because the tie between indices 1 and 2 goes to the smaller one. The loop that follows compares neighbours in the finished list, so it still finds one repeat at position 1 and appends one duplicate node id warning for a.

Two smaller things follow. list_edges now takes the map by value, since it drains the map anyway and can be handed the result of build_graph directly; the emptied map ends with that statement. In add_outputs I reserve room for all outputs before the loop, because they are the last nodes to be appended. Without that, the vector may double its capacity for a handful of outputs, and that growth briefly holds the old and the much larger new list together.

Listing the edges now happens before the nodes are sorted, the reverse of today. This cannot alter the diagnostics, because list_edges does not receive them, and neither step reads the other's data. Doing the edges first also means the map is gone by the time sort_nodes runs. The callers, among them the lineage export and the Python entry, go on calling export_resource_graph with the same arguments.

A test should pin the result rather than the memory. It should export a template whose creation order needs both a long cycle and untouched positions, and check that ids come out in byte order with each node's other fields still attached to its id. A second case needs two resources with the same type and physical name, and checks that they stay in creation order with a single warning. It is also worth reading every edge's source and target ids from the returned graph under an address sanitizer, since that would expose a mistake in how the id pool is handed over.

@@ -1,6 +1,7 @@
 #include "core/export/resource_graph.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -49,6 +50,9 @@
     // reached it first: one memo serves every output, and a chain that many outputs name is
     // walked once.
     ReferenceMemo memo;
+    // The outputs are the last nodes, so the list grows at most once more, to its final size,
+    // instead of doubling.
+    state.nodes.reserve(state.nodes.size() + template_.outputs.size());
     for (const NamedExpr& output : template_.outputs) {
         GraphNode node;
         node.id = output_node_id(state.organization, state.options.project, state.options.stack,
@@ -76,10 +80,36 @@
     }
 }
 
-// Equal ids stay, in creation order, each repeat with a warning.
+// Moves the node at order[i] to position i, for every i. Works in place along the cycles of the
+// permutation, so only one node at a time is held outside the list. `order` must hold every
+// index once; it is left as the identity.
+void apply_node_order(std::vector<GraphNode>& nodes, std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        GraphNode held = std::move(nodes[start]);
+        size_t slot = start;
+        while (order[slot] != start) {
+            const size_t from = order[slot];
+            nodes[slot] = std::move(nodes[from]);
+            order[slot] = slot;
+            slot = from;
+        }
+        nodes[slot] = std::move(held);
+        order[slot] = slot;
+    }
+}
+
+// Equal ids stay, in creation order, each repeat with a warning. Indices are sorted instead of
+// nodes: a node is a wide record, and a stable sort of the list would move each one repeatedly
+// and ask for a buffer of whole nodes.
 void sort_nodes(std::vector<GraphNode>& nodes, Diagnostics& diagnostics) {
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const GraphNode& a, const GraphNode& b) { return a.id < b.id; });
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&nodes](size_t a, size_t b) {
+        const int compared = nodes[a].id.compare(nodes[b].id);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    apply_node_order(nodes, order);
     for (size_t i = 1; i < nodes.size(); ++i) {
         if (nodes[i].id == nodes[i - 1].id)
             append_warning(diagnostics, "duplicate node id '" + nodes[i].id + "'",
@@ -89,7 +119,7 @@
 }
 
 // Each edge takes its paths out of the map as it is listed, so the two never hold them both.
-std::vector<GraphEdge> list_edges(GraphEdgeMap& edges) {
+std::vector<GraphEdge> list_edges(GraphEdgeMap edges) {
     std::vector<GraphEdge> list;
     list.reserve(edges.size());
     while (!edges.empty()) {
@@ -126,6 +156,45 @@
     }
 }
 
+// Checks the template's names and references. The export reads nothing of the evaluation graph
+// but its diagnostics, so the graph is released before the build starts.
+void check_evaluation(const Template& template_, const GraphExportOptions& options,
+                      Diagnostics& diagnostics) {
+    EvalGraph eval = build_eval_graph(template_, options.source_map);
+    append_diagnostics(diagnostics, std::move(eval.diagnostics));
+}
+
+// Fills the graph's nodes, in creation order, and its id pool, and returns the edges, whose ids
+// view that pool. The graph's organization must be set. The records and the shared state of the
+// builders end with this call, so they are not held while the result is sorted and listed.
+GraphEdgeMap build_graph(const Template& template_, const GraphExportOptions& options,
+                         DependencyGraph& graph, Diagnostics& diagnostics) {
+    const ComponentTypes components = build_component_types(template_);
+    GraphBuildState state{.options = options,
+                          .organization = graph.organization,
+                          .components = components,
+                          .nodes = {},
+                          .edge_ids = {},
+                          .edges = {},
+                          .expansion_stack = {},
+                          .diagnostics = diagnostics};
+    state.nodes.push_back(stack_node(state));
+    BodyRecords top =
+        build_resource_nodes(state, template_.resources, template_.variables, nullptr);
+    const std::string& stack_id = state.nodes.front().id;
+    for (const GraphResourceRecord& record : top.records) {
+        if (!record.parent_name)
+            insert_graph_edge(state, stack_id, record.urn, GraphRelationship::Contains,
+                              std::nullopt);
+    }
+    expand_components(state, top);
+    add_outputs(state, template_, top);
+
+    graph.nodes = std::move(state.nodes);
+    graph.edge_ids = std::move(state.edge_ids);
+    return std::move(state.edges);
+}
+
 }  // namespace
 
 ResourceGraphResult export_resource_graph(const Template& template_,
@@ -141,37 +210,13 @@
     check_name_lengths(organization, options, result.diagnostics);
     if (has_errors(result.diagnostics)) return result;
 
-    EvalGraph eval = build_eval_graph(template_, options.source_map);
-    append_diagnostics(result.diagnostics, std::move(eval.diagnostics));
+    check_evaluation(template_, options, result.diagnostics);
     if (has_errors(result.diagnostics)) return result;
 
-    const ComponentTypes components = build_component_types(template_);
     if (options.organization.empty()) warn_missing_organization(template_, result.diagnostics);
 
-    GraphBuildState state{.options = options,
-                          .organization = organization,
-                          .components = components,
-                          .nodes = {},
-                          .edge_ids = {},
-                          .edges = {},
-                          .expansion_stack = {},
-                          .diagnostics = result.diagnostics};
-    state.nodes.push_back(stack_node(state));
-    BodyRecords top =
-        build_resource_nodes(state, template_.resources, template_.variables, nullptr);
-    const std::string& stack_id = state.nodes.front().id;
-    for (const GraphResourceRecord& record : top.records) {
-        if (!record.parent_name)
-            insert_graph_edge(state, stack_id, record.urn, GraphRelationship::Contains,
-                              std::nullopt);
-    }
-    expand_components(state, top);
-    add_outputs(state, template_, top);
-
-    sort_nodes(state.nodes, result.diagnostics);
-    graph.nodes = std::move(state.nodes);
-    graph.edges = list_edges(state.edges);
-    graph.edge_ids = std::move(state.edge_ids);
+    graph.edges = list_edges(build_graph(template_, options, graph, result.diagnostics));
+    sort_nodes(graph.nodes, result.diagnostics);
     return result;
 }
 
